A stop request reaches `Recode` late. All the gathered bytes go out in one `Write`, which can be several blocks long when tabs are expanded, and a stop that arrives during a read is noticed only after any write that follows. On a slow target the user waits for output that is then dropped.

Heed a stop before each write, and let no write exceed `kBlockSize`. A stop or a failed write should report in `bytesWritten` the bytes already accepted. A block whose write is cut short need not be reported to `progress`. Completed output stays byte for byte the same.

`Recode` looks for a stop in two places: at the top of the read loop, and once more between the last write and the commit. Between those points it reads a block, cleans it, and calls `flush` when at least `kBlockSize` bytes have gathered. `flush` maps everything in `outBlock` and passes it to `out.Write` in one call, without consulting the stop token.

That leaves two delays. A stop that arrives while `in.Read` is waiting is seen only after the block has been cleaned and, if enough has gathered, written. A stop that arrives during the write waits for the whole buffer. The bytes written after the request are wasted, because a stopped recoding leaves its output uncommitted and the caller drops it.

The size of that single write is what makes the second delay matter. `kBlockSize` is 1048576 bytes, but cleaning can enlarge the text: with tab expansion at its widest, one tab becomes nine spaces. A source block made only of tabs then gives 9437184 bytes, and today they go out in one call. On a slow disk or a network mount that is a noticeable wait for someone who has just cancelled.

The remedy belongs in `flush`, since both writes of the text pass through it. It will walk over the gathered bytes in pieces of at most `kBlockSize`, and before each piece it will check for a stop. The check before the first piece covers a stop that came during the read, and the checks before later pieces cover one that came during a long write. A write already in progress still runs to its end, because the `OutputFile` interface offers no way to interrupt it.

I considered adding just one more check straight after `in.Read`. It would handle the waiting read but leave the long write as it is. Shrinking the source block would shorten the writes, but it would also mean more reads and more `progress` calls for ordinary text that does not grow. Splitting the output leaves the reading rhythm alone.

Another possibility is to write whole blocks and keep the tail gathered for the next round. That would avoid a short extra write when the buffer holds slightly more than a block, but the tail would have to move to the front of `outBlock`, and the closing flush would need different behaviour. Emptying the buffer every time keeps the existing rule that less than a block is gathered before the next `Clean` or `Finish`. The price is an occasional additional `Write` call, which is small beside a megabyte of output.

`flush` returns a `bool` today, and both callers translate false into `RecodeStep::Write`. It now has two ways to end early, so it will return a `RecodeStep` instead: `Done`, `Write` or `Stopped`. The callers pass that step and `ec` to `Failed`. For this to work a stop has to leave `operation_canceled` in `ec`. A small local lambda can test the token and set the code, and using it for the two existing checks as well keeps the error in one place.

Take the block of tabs with a stop requested during its first write. Today all 9437184 bytes are written, `progress` is called with 1048576, and the next pass of the loop returns `Stopped` with `bytesWritten` at 9437184. With pieces, the first `Write` takes 1048576 bytes, the check before the second piece sees the request, and the result is `Stopped` with both `bytesRead` and `bytesWritten` at 1048576. `progress` is not called for that block, because the function returns first. I think that is right for a run that is ending, and the result still carries the count.

Now take a first block of 1048576 plain letters that need no cleaning, with the stop requested during the read. Today the block is written before the loop notices, so `bytesWritten` is 1048576. Afterwards `flush` stops before its first piece, and `bytesWritten` stays 0 while `bytesRead` is 1048576. A stop during the final read, the one that returns 0, behaves alike: the remainder is no longer written before `Stopped` is returned.

Counting moves inside the loop, so `bytesWritten` grows with each accepted piece. This also sharpens the count after a write error. If the third piece of the tab block fails, the result says 2097152 bytes, where a failure of the single large write today says 0 for the same block. When a write fails while a stop is also pending, the step remains `Write`, because the failure is returned before the token is looked at again.

Mapping goes piece by piece too, in place as before. The table works on one byte at a time, so the cuts between pieces cannot change the result, and no piece is mapped twice. `outSize` is reset only once everything is out; an early return leaves it stale, which is harmless because both callers return immediately. The check before the commit has to stay, since `flush` does not look at the token after its last piece.

Tests should use an output that records the length of each `Write` and can request a stop or fail on a chosen call. They should pin that no write exceeds `kBlockSize`, that the joined bytes of a finished run match the expected text, and that the tab example gives the counts above. A stop raised from the input's `Read` should produce no further write, and one raised during the last piece should still prevent `Commit`. A source whose gathered text is one byte short of a block is also worth a case: the closing line end brings it to 1048577 bytes, which go out as a full block and a single byte.

@@ -1,8 +1,10 @@
 /*
  * Cleans a source block by block into one gathering buffer, maps the gathered bytes through the
- * target table and writes them whenever a block's worth is there. After the last read the cleaner
- * closes the text, the remainder is flushed, and only then is the output committed. Each early
- * exit returns before the commit, with the counts reached so far.
+ * target table and writes them whenever a block's worth is there. What has gathered goes out in
+ * pieces of at most a block, and a stop is looked for before each of them, so that a stop waits
+ * for one such write at the most. After the last read the cleaner closes the text, the remainder
+ * is flushed, and only then is the output committed. Each early exit returns before the commit,
+ * with the counts reached so far.
  */
 #include "core/recode/recode.h"
 
@@ -62,21 +64,34 @@
   std::size_t outSize = 0;
   std::error_code ec;
 
-  // Maps the gathered bytes to the target and writes them.
-  auto flush = [&] {
-    // Mapping is byte for byte and in place, so outSize holds for the mapped bytes as well.
-    if (!copy) target.Map(outBlock.get(), outBlock.get(), outSize);
-    if (!out.Write({outBlock.get(), outSize}, ec)) return false;
-    result.bytesWritten += outSize;
-    outSize = 0;
+  // Whether a stop was requested; if so, ec is set to the error that a stopped recoding reports.
+  auto stopped = [&] {
+    if (!stop.stop_requested()) return false;
+    ec = std::make_error_code(std::errc::operation_canceled);
     return true;
   };
 
+  // Maps the gathered bytes to the target and writes them, at most a block at a time: expanded
+  // tabs can make them several blocks long. Returns Done when all are written, else Write or
+  // Stopped with the reason in ec; bytesWritten then counts the pieces written before.
+  auto flush = [&] {
+    std::size_t done = 0;
+    while (done < outSize) {
+      if (stopped()) return RecodeStep::Stopped;
+      char* const piece = outBlock.get() + done;
+      const std::size_t size = std::min(outSize - done, kBlockSize);
+      // Mapping is byte for byte and in place, so size holds for the mapped bytes as well.
+      if (!copy) target.Map(piece, piece, size);
+      if (!out.Write({piece, size}, ec)) return RecodeStep::Write;
+      done += size;
+      result.bytesWritten += size;
+    }
+    outSize = 0;
+    return RecodeStep::Done;
+  };
+
   for (;;) {
-    if (stop.stop_requested()) {
-      return Failed(result, RecodeStep::Stopped,
-                    std::make_error_code(std::errc::operation_canceled));
-    }
+    if (stopped()) return Failed(result, RecodeStep::Stopped, ec);
     const std::size_t got = in.Read({inBlock.get(), kBlockSize}, ec);
     // Tested before got, so that a failed read is not taken for the end of the source.
     if (ec) return Failed(result, RecodeStep::Read, ec);
@@ -88,16 +103,18 @@
     result.bytesRead += got;
     // Leaves less than a block gathered before the next Clean or Finish, which the size of outRoom
     // relies on.
-    if (outSize >= kBlockSize && !flush()) return Failed(result, RecodeStep::Write, ec);
+    if (outSize >= kBlockSize) {
+      if (const RecodeStep step = flush(); step != RecodeStep::Done) {
+        return Failed(result, step, ec);
+      }
+    }
     if (progress) progress(result.bytesRead);
   }
   outSize += cleaner.Finish(outBlock.get() + outSize, result.bytesWritten + outSize);
-  if (!flush()) return Failed(result, RecodeStep::Write, ec);
-  // A stop may have come during the last write, and this is the last chance to heed it before the
-  // output is put in place.
-  if (stop.stop_requested()) {
-    return Failed(result, RecodeStep::Stopped, std::make_error_code(std::errc::operation_canceled));
-  }
+  if (const RecodeStep step = flush(); step != RecodeStep::Done) return Failed(result, step, ec);
+  // flush looks for a stop before each write but not after the last one. A stop may have come
+  // during that write, and this is the last chance to heed it before the output is put in place.
+  if (stopped()) return Failed(result, RecodeStep::Stopped, ec);
   if (!out.Commit(ec)) return Failed(result, RecodeStep::Commit, ec);
   return result;
 }
